The message tests accept list replies that are wrong. Bytes in front of the first "⊙" of an "HQXX" payload are discarded, so a payload that is only stray text reads as an empty list. The send time is thrown away unread, so a record with a blank or made-up time passes. After an "FSXX", nothing notices a message stored for a recipient nobody named. Make the tests fail in each of these cases, and cover the reading of list replies itself with good and broken examples. The existing checks must stay as strict as they are.

The helper `listRecords` decides what the message tests see of an "HQXX" reply. It checks the command word, the number of fields and the digest, then splits the payload at "⊙" and calls `removeFirst()` on the pieces. The comment justifies this by saying that the payload starts with "⊙", so the first piece is empty. The code never verifies that, so whatever stands in front of the first "⊙" disappears without a trace.

The simplest bad input is a payload of just "x" with a correct digest. The split at "⊙" gives one piece, "x", which `removeFirst()` discards. The loop has nothing to do, and the helper returns an empty list, exactly what a recipient without messages gets. A payload of "x" followed by two good records is read as two good records. The digest check does not help, because the digest is taken over the same wrong payload and therefore matches.

The second blind spot is the send time. With `dropTime` set, the helper removes the first field of every record, and each call in the send test and the attachment test passes `true`. A record "∝admin∝刘老师∝消息∝明天开会∝无" with a blank time is reduced to the same five fields as a correct one and compares equal. So does a record whose time has nothing to do with the message. The parameter exists because the double makes the time while the test runs, so no literal can be written for it.

A literal is not needed, though. `TestServer::data()` hands out a copy of the double's data, and each `MessageRow` there carries its `sendTime`. The list should show the time that was stored, whatever it is. Comparing against the stored value avoids any dependence on the clock, and it also avoids fixing a date format that these tests have no firm ground to demand.

The third gap is in `sendStoresOnePerRecipient`. The recipients text is "∝刘老师|3组∝王校长|3组", which starts with its separator. `gbkSplit` keeps empty members, so a naive split yields an empty name before the two real ones. If the double stored a message for that empty name, the lists of 刘老师, 王校长 and admin would all look right, because the test asks for no other list. Counting the stored messages before and after the send closes this gap. The expected growth is 2 there and 1 for the attachment sent to 赵老师.

For the first gap I make `listRecords` test the first piece before dropping it. If it is not empty, the reply gets the same treatment as one with a wrong digest: a single record holding the marker "<not a valid list>" and the raw reply. Since two places now return that record, and a test has to expect it, it goes into a small function, `notAList`. Throwing the stray bytes into the result as an additional record would also make most comparisons fail, but it would present them as a record, which they are not.

An empty payload must remain valid. Splitting empty text gives one empty member, so the new condition holds, the member is dropped and the result is an empty list as before. A normal payload starting with "⊙" also has an empty first piece, so its records come out in the same order, now with all six fields. The payload "x" now gives the marker record, and so does "x" in front of good records.

With `dropTime` gone, the expected side has to supply the time. `withStoredTimes` takes the five-field records the tests already spell out, finds the stored messages of that recipient and puts each `sendTime` in front. I prefer this to filling in the time inside `listRecords`, because the reader should report what came over the wire and know nothing of the store. The expected values for sender, recipient, kind, content and attachment stay in the tests, so only the time comes from the double's store.

Comparing with the store alone would still let a blank time through, since a blank stored time and a blank listed time are equal. For that reason the helper substitutes "<no send time>" when the stored time is empty. `times.value(i)` also returns an empty value when the store holds fewer messages for the recipient than the test expects, so that case ends in the same marker instead of an index out of range. If the stored time is T, the expected record for 刘老师 is T followed by admin, 刘老师, 消息, 明天开会 and 无.

The helper pairs stored times with expected records by position. That is enough here, since each list compared this way has a single record. If a later test expects several messages for one recipient, it should first confirm that the reply follows the stored order; it probably does, but nothing in this change relies on it.

The order of evaluation needs care. `FSXX` has no answer, so the test only knows that the message has been handled once the following list reply arrives on the same connection. If both the `ask` and the lookup of stored times were arguments of one `QCOMPARE`, the compiler could evaluate the lookup first and read the store before the message is in it. I therefore put each list in a local variable and look up the times in the next statement. The count is read after the list replies for the same reason.

In the attachment test I take the count directly before the "FSXX" goes out, not at the start. That way the count measures the send alone, and the check makes no claim about what an upload does to the message list. The check that the list has one record stays, and the comparison then covers the whole list, with the stored name still required as the last field.

The reading itself deserves its own cases, because a weakness in the reader otherwise stays hidden as long as the double behaves. `listReplyRead` passes hand-built replies to `listRecords`, with no server involved. Two good records must come back complete with their times, and an empty payload must give no records. The refused cases are stray bytes before a record, a payload without any "⊙", a wrong digest and a fourth field. `listreply::listReply` computes a matching digest, so the two stray-bytes cases fail for the intended reason and not because of the digest.

Under the present helper the two stray-bytes rows would give two records and none, so they would fail, which is what pins the correction down. The wrong digest and the additional field are already refused today, and their rows guard that behaviour. What the tests ask of the double is modest: it lists the time it stored, it stores a time with each message, and it keeps one message per named recipient. The last of these is already stated in the comment above the send, and I expect the other two to hold for the double as it stands.

@@ -12,29 +12,53 @@
 using wire::gbk;
 
 namespace {
-// The records of a list reply, each as its six fields; the send time (field 1) is dropped when
-// it was made by the double just now.
-QList<QList<QByteArray>> listRecords(const QByteArray &reply, bool dropTime)
+// What listRecords makes of a reply that is not a valid list: one record holding a marker and the
+// raw reply, so the failed QCOMPARE shows what came.
+QList<QList<QByteArray>> notAList(const QByteArray &reply)
+{
+    return {{QByteArrayLiteral("<not a valid list>"), reply}};
+}
+
+// The records of a list reply, each as its six fields.
+QList<QList<QByteArray>> listRecords(const QByteArray &reply)
 {
     // A valid list has exactly three fields: "HQXX", the digest text of the payload, and the
-    // payload. Anything else becomes one record holding a marker and the raw reply, so the failed
-    // QCOMPARE shows what came.
+    // payload.
     const QList<QByteArray> fields = wire::gbkSplit(reply, gbk("≌"));
     if (fields.size() != 3 || fields.at(0) != "HQXX" || fields.at(1) != wire::digestText(fields.at(2)))
-        return {{QByteArrayLiteral("<not a valid list>"), reply}};
+        return notAList(reply);
     QList<QList<QByteArray>> out;
     QList<QByteArray> pieces = wire::gbkSplit(fields.at(2), gbk("⊙"));
-    // The payload starts with "⊙", so the first piece is empty and is dropped.
+    // The payload is empty or starts with "⊙", so the first piece is empty and is dropped. Bytes
+    // in front of the first "⊙" belong to no record and spoil the whole reply.
+    if (!pieces.first().isEmpty())
+        return notAList(reply);
     pieces.removeFirst();
     for (const QByteArray &piece : std::as_const(pieces)) {
         // The six fields are send time, sender, recipient, kind, content and attachment. For a
         // plain message the attachment is "无".
-        QList<QByteArray> record = wire::gbkSplit(piece, gbk("∝"));
-        if (dropTime)
-            record.removeFirst();
-        out.append(record);
+        out.append(wire::gbkSplit(piece, gbk("∝")));
     }
     return out;
+}
+
+// What the list of this recipient must hold: the given records (sender to attachment), each
+// behind the send time that the double stored with the message. A missing or empty stored time
+// becomes a marker, which no list reply matches. Call it only once the messages are stored.
+QList<QList<QByteArray>> withStoredTimes(const docserver::TestServer &server, const QByteArray &recipient,
+                                         QList<QList<QByteArray>> records)
+{
+    QList<QByteArray> times;
+    const docserver::DataStore store = server.data();
+    for (const docserver::MessageRow &message : store.messages) {
+        if (message.recipient == recipient)
+            times.append(message.sendTime);
+    }
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QByteArray sendTime = times.value(i);
+        records[i].prepend(sendTime.isEmpty() ? QByteArrayLiteral("<no send time>") : sendTime);
+    }
+    return records;
 }
 
 QList<QByteArray> split(const char *fields) { return wire::gbkSplit(gbk(fields), gbk("∝")); }
@@ -44,6 +68,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void listReplyRead_data();
+    void listReplyRead();
     void demoList_data();
     void demoList();
     void sendStoresOnePerRecipient();
@@ -51,6 +77,35 @@
     void sendRefused();
     void attachmentFromOneUserToAnother();
 };
+
+void MessagesTest::listReplyRead_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QList<QList<QByteArray>>>("records");
+    const QList<QByteArray> first = split("2024-03-05 10:00:00∝admin∝张老师∝消息∝请本周五前提交教案。∝无");
+    const QList<QByteArray> second = split("2024-03-05 11:20:00∝李主任∝张老师∝消息∝明天开会∝无");
+    const QByteArray payload = listreply::listPayload({first, second});
+    const QByteArray good = listreply::listReply("HQXX", payload);
+    QTest::newRow("two records") << good << QList<QList<QByteArray>>{first, second};
+    QTest::newRow("no record") << listreply::listReply("HQXX", QByteArray()) << QList<QList<QByteArray>>();
+    // The digest holds in these two, so only the bytes outside any record are wrong.
+    const QByteArray stray = listreply::listReply("HQXX", QByteArrayLiteral("x") + payload);
+    QTest::newRow("bytes before the first record") << stray << notAList(stray);
+    const QByteArray strayOnly = listreply::listReply("HQXX", QByteArrayLiteral("x"));
+    QTest::newRow("bytes and no record") << strayOnly << notAList(strayOnly);
+    const QByteArray wrongDigest =
+        gbk("HQXX≌") + wire::digestText(QByteArrayLiteral("x")) + gbk("≌") + payload;
+    QTest::newRow("wrong digest") << wrongDigest << notAList(wrongDigest);
+    const QByteArray fourFields = good + gbk("≌");
+    QTest::newRow("one field too many") << fourFields << notAList(fourFields);
+}
+
+void MessagesTest::listReplyRead()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QList<QList<QByteArray>>, records);
+    QCOMPARE(listRecords(reply), records);
+}
 
 void MessagesTest::demoList_data()
 {
@@ -85,12 +140,19 @@
     QVERIFY(client.connectTo(server.port()));
     // The fields are sender, attachment ("无" for none), content, and recipients as "∝name|group"
     // pairs. The double stores one message per named recipient.
+    const qsizetype before = server.data().messages.size();
     client.send(gbk("FSXX≌admin≌无≌明天开会≌∝刘老师|3组∝王校长|3组"));
-    // No reply to "FSXX": the next answer is the list's.
-    QCOMPARE(listRecords(client.ask(gbk("HQXX≌刘老师")), true), {split("admin∝刘老师∝消息∝明天开会∝无")});
-    QCOMPARE(listRecords(client.ask(gbk("HQXX≌王校长")), true), {split("admin∝王校长∝消息∝明天开会∝无")});
+    // No reply to "FSXX": the next answer is the list's. Only after it is the message sure to be
+    // stored, so each list is read in a statement of its own, ahead of the stored times.
+    const QList<QList<QByteArray>> first = listRecords(client.ask(gbk("HQXX≌刘老师")));
+    QCOMPARE(first, withStoredTimes(server, gbk("刘老师"), {split("admin∝刘老师∝消息∝明天开会∝无")}));
+    const QList<QList<QByteArray>> second = listRecords(client.ask(gbk("HQXX≌王校长")));
+    QCOMPARE(second, withStoredTimes(server, gbk("王校长"), {split("admin∝王校长∝消息∝明天开会∝无")}));
     // The sender's own list is what it was.
-    QCOMPARE(listRecords(client.ask(gbk("HQXX≌admin")), true), {split("王校长∝admin∝消息∝下周一召开教研会。∝无")});
+    const QList<QList<QByteArray>> own = listRecords(client.ask(gbk("HQXX≌admin")));
+    QCOMPARE(own, withStoredTimes(server, gbk("admin"), {split("王校长∝admin∝消息∝下周一召开教研会。∝无")}));
+    // The recipients start with "∝": the empty name in front of it gets no message.
+    QCOMPARE(server.data().messages.size(), before + 2);
 }
 
 void MessagesTest::sendRefused_data()
@@ -139,15 +201,18 @@
     // The stored name serves both as the message's attachment field and as the key of the
     // recipient's download request.
     QVERIFY(stored.endsWith(name));
+    const qsizetype before = server.data().messages.size();
     sender.send(gbk("FSXX≌张老师≌") + stored + gbk("≌成绩单.xls≌∝赵老师|2组"));
 
     FrameClient recipient;
     QVERIFY(recipient.connectTo(server.port()));
-    const QList<QList<QByteArray>> list = listRecords(recipient.ask(gbk("HQXX≌赵老师")), true);
+    const QList<QList<QByteArray>> list = listRecords(recipient.ask(gbk("HQXX≌赵老师")));
     QCOMPARE(list.size(), 1);
-    // With the send time dropped, the record is sender, recipient, "文件", the plain name and the
+    // Behind the send time, the record is sender, recipient, "文件", the plain name and the
     // stored name.
-    QCOMPARE(list.first(), (QList<QByteArray>{gbk("张老师"), gbk("赵老师"), gbk("文件"), name, stored}));
+    const QList<QByteArray> message{gbk("张老师"), gbk("赵老师"), gbk("文件"), name, stored};
+    QCOMPARE(list, withStoredTimes(server, gbk("赵老师"), {message}));
+    QCOMPARE(server.data().messages.size(), before + 1);
 
     QCOMPARE(recipient.ask(gbk("请求下载≌1≌2≌") + stored + gbk("≌赵老师")),
              gbk("QQXZWJ⊙") + stored + gbk("⊙") + QByteArray::number(content.size()));
